When a hot update leaves a damaged copy of a bundle in the document folder, that bundle can't be opened at all, even though the application still carries a good installed copy. One bad file therefore costs the player every asset in the bundle.

A bundle whose downloaded copy won't open should be opened from the installed copy instead, whether it is requested synchronously, with a callback or from a coroutine. Log a warning when that happens, and leave the downloaded file where it is. If no usable installed copy exists, the request should fail as it does now.

The downloaded copy of a bundle takes precedence over the installed one. GetBundlePath() builds the document path and returns it whenever a file exists there, and only otherwise the product path. That decision rests on the file's existence alone. Whether the file is a readable bundle only shows later, when it is opened, and by then the installed copy is no longer considered.

In LoadBundleFileSync() the failure simply becomes the result. A null from OpenPadded() passes through withName() and is returned, an unwrapping error is caught and returned as nullptr, and neither case looks at a second file. The callback path hands whatever the open request delivered to CompleteRequest(), including null. The coroutine waits for its request and then passes request->bundle() on as it is.

Falling back to installed content is already accepted in this program. ResMgr documents LoadShaderVariant() as using the in-app copy when the document copy of its bundle can't serve it, and PreloadManifest() goes back to the in-app manifest. Ordinary bundles deserve the same treatment, and this class is the right place because the queued loaders also come through LoadBundleFileSync().

I want one function that answers one question: given that an open just failed, is there installed data worth trying? installedInstead() returns bundle data ready for OpenFromMemory(), or nothing. It first checks that a file exists in the document folder. Without one, the failed attempt was not on a downloaded copy, so a second read would only repeat the same failure.

That check has one subtlety. GetBundlePath() looks in the document folder unconditionally, while the byte path through ResMgr::LoadFileBytes() is called with containDocFiles false, so it consults that folder only while UseDocFiles() is on. If the switch is off, the byte path has already read the installed copy. For that reason the function takes needMd5Load and declines when the byte path could not have touched the document file. The coroutine always reads by the byte path, so it passes true.

For the data itself I use ResMgr::LoadInAppFileBytes(), which ignores the document folder. The coroutine already has a recipe that accepts both file forms: the bytes go through Util::Strip(), and if they don't start with the bundle magic, the padded prefix is dropped. I apply the same recipe, so one function serves wrapped and padded bundles. If the result still lacks the magic, the function returns nothing, and no warning claims that an installed copy is being used.

The alternative is to open a padded installed bundle in place, at its offset, as the normal path does. That saves memory, because my way keeps the whole bundle's bytes in memory while it is open. It would also need a second version of the location logic and separate handling in each opener. Since this only happens after a damaged download, I accept the memory cost for a single, simple route.

I also considered deleting the damaged file, as happens for a broken manifest. I decide against it, because a failed open can have a passing cause, such as a read error, and removing downloaded content is a decision for the update code. The cost is that every later open of that bundle fails once on the downloaded copy before it reaches the installed one. The warning names the bundle, so the situation can be recognised in the log.

Take "ui/shop" with a truncated file in the document folder and a good padded file in the application, requested with needMd5Load false. Today GetBundlePath() chooses the document file, OpenPadded() gives null, and LoadBundleFileSync() returns null. With the change the same null leads to installedInstead(), which returns the installed data without its prefix. OpenFromMemory() opens it, and the caller receives a bundle named "ui/shop". If the application has no such file, the result is still null.

Exceptions matter as much as null results. Unwrapping a damaged wrapped file can probably throw, and in the synchronous function the catch block returns immediately today. I let the catch block log its error and continue to the common check after it, so both kinds of failure reach the same fallback. installedInstead() catches its own read errors, so a second damaged file is also reported as a failure and not as an exception.

The callback path needs care because several callers may share one entry in bundleRequestDic_. When the first open completes with null, I keep that entry, put the new request into it and call CompleteRequest() only when the second open finishes. Callers that join in between are still appended to the same list, and each callback runs once. The lookup comes first because DisposeAll() may have emptied the table while the open ran. In that case nothing is reopened, and CompleteRequest() drops the result as it does today.

If starting the open throws, the catch block currently completes with a bundle loaded by other means, or with null. I keep the already loaded bundle as the first choice and look for installed data only if there is none. The reopening then gets a completion handler that goes straight to CompleteRequest(), so a failed installed copy is not tried again. Callers will notice that a request rescued this way completes in a later frame, where it used to fail immediately.

The coroutine behaves differently today: ReadWrappedBundle() is called outside any try block. For "ldt" with a downloaded file that makes Strip() throw, the routine ends with that exception and onBundle is never called. With the change, the catch block takes the installed bytes and the routine continues to onBundle with the open bundle. When there are no installed bytes, the original exception is rethrown, so an awaiting routine sees the same error as now. Bytes that read correctly but don't open are handled after the wait, with a second request and a second wait. The flag fromInstalled prevents installed data from being tried twice.

The tests should put a damaged document file beside a good installed one and cover all three paths, using a wrapped bundle as well as a padded one where the path allows it. They should check that the bundle opens under its requested name, that two callers sharing a callback request each get it once in call order, and that the downloaded file still exists. They should also confirm that a damaged download without an installed copy still gives null, and that a healthy download still wins. One compatibility risk remains: an installed bundle may be older than the current manifest expects. I consider an older bundle better than none, and each caller still has to cope with an asset that the bundle lacks.

@@ -46,6 +46,11 @@
   return ResourceModule::BundlesPathRelative() + std::string(bundleName);
 }
 
+// Where the hot update puts its copy of the bundle, whether or not there is one.
+std::string documentCopyPath(std::string_view bundleName) {
+  return ResourceModule::DocumentPath() + relativeBundlePath(bundleName);
+}
+
 bool isFile(const std::string& path) {
   std::error_code ec;
   // With the error_code overload, a path that can't be examined counts as no file and doesn't
@@ -87,6 +92,30 @@
   if (!bytes) return {};
   dropPaddedPrefix(*bytes, bundleName);
   return std::move(*bytes);
+}
+
+// After a failed open: the installed copy's bundle data, to be opened from memory in place of the
+// downloaded copy. Nothing when the failure wasn't a downloaded copy's, or when no usable copy is
+// installed. The downloaded file is left alone.
+std::optional<std::vector<std::uint8_t>> installedInstead(std::string_view bundleName, bool needMd5Load) {
+  // The byte path reads the document folder only while UseDocFiles() is on; padded bundles are
+  // always looked up there.
+  if (needMd5Load && !ResourceModule::UseDocFiles()) return std::nullopt;
+  if (!isFile(documentCopyPath(bundleName))) return std::nullopt;
+  try {
+    auto bytes = ResMgr::LoadInAppFileBytes(relativeBundlePath(bundleName));
+    if (!bytes) return std::nullopt;
+    // Serves both file forms: padded bytes come through Strip() unchanged and lose their prefix
+    // here.
+    std::vector<std::uint8_t> data = Util::Strip(std::move(*bytes));
+    if (!startsWithBundle(data)) dropPaddedPrefix(data, bundleName);
+    if (!startsWithBundle(data)) return std::nullopt;
+    Log::Warning("{0}", "downloaded bundle cannot be opened, using the installed copy: " + std::string(bundleName));
+    return data;
+  } catch (const std::exception& error) {
+    Log::Warning("{0}", "installed copy unreadable: " + std::string(bundleName) + " " + error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -181,18 +210,24 @@
 }
 
 // Only opens: the result isn't entered in loadedBundles_, and the caller must do that. An
-// exception ends as null, like a missing file.
+// exception counts as a failed open, like a missing file; the result is then null, unless the
+// installed copy can stand in for a downloaded one.
 BundlePtr AssetBundleManager::LoadBundleFileSync(std::string_view bundleName, bool needMd5Load) {
+  BundlePtr bundle;
   try {
     // The flag chooses the file's form: padded bundles open at an offset, wrapped ones are read
     // whole and stripped in memory.
-    if (!needMd5Load) return withName(OpenPadded(bundleName), bundleName);
-    auto bytes = ReadWrappedBundle(bundleName, "LoadBundleSync fail: ");
-    return bytes ? withName(bundleSystem_.OpenFromMemory(std::move(*bytes)), bundleName) : nullptr;
+    if (!needMd5Load) {
+      bundle = OpenPadded(bundleName);
+    } else if (auto bytes = ReadWrappedBundle(bundleName, "LoadBundleSync fail: ")) {
+      bundle = bundleSystem_.OpenFromMemory(std::move(*bytes));
+    }
   } catch (const std::exception& error) {
     Log::Error("{0}", "bundleName=" + std::string(bundleName) + error.what());
-    return nullptr;
-  }
+  }
+  if (bundle) return withName(bundle, bundleName);
+  auto installed = installedInstead(bundleName, needMd5Load);
+  return installed ? withName(bundleSystem_.OpenFromMemory(std::move(*installed)), bundleName) : nullptr;
 }
 
 // `failure` is the start of the warning for a missing file, so the log shows which path asked.
@@ -207,7 +242,7 @@
 }
 
 std::string AssetBundleManager::GetBundlePath(std::string_view bundleName) {
-  const std::string document = ResourceModule::DocumentPath() + relativeBundlePath(bundleName);
+  const std::string document = documentCopyPath(bundleName);
   // A downloaded copy wins over the installed one. The installed path comes back unchecked, so it
   // may name no file.
   return isFile(document) ? document : ResourceModule::ProductPath() + relativeBundlePath(bundleName);
@@ -286,15 +321,34 @@
     }
   } catch (const std::exception& error) {
     Log::Warning("{0}", "LoadBundleAsync fail: " + name + error.what());
-    // The failure completes at once, with the bundle if it was loaded by other means, else with
-    // null. CompleteRequest() erases the entry that `request` refers to, hence the return right
-    // after.
+    // The bundle may be loaded by other means; if not, the installed copy is opened when it can
+    // stand in.
     BundlePtr loaded;
-    TryGetBundleFormLoaded(name, loaded);
+    std::optional<std::vector<std::uint8_t>> installed;
+    if (!TryGetBundleFormLoaded(name, loaded)) installed = installedInstead(name, needMd5Load);
+    if (installed) {
+      request.assetBundleCreateRequest = bundleSystem_.OpenFromMemoryAsync(std::move(*installed));
+      request.assetBundleCreateRequest->OnCompleted([this, name](const BundlePtr& opened) { CompleteRequest(name, opened); });
+      return;
+    }
+    // Otherwise the request completes at once, with the loaded bundle or null. CompleteRequest()
+    // erases the entry that `request` refers to, hence the return right after.
     CompleteRequest(name, loaded);
     return;
   }
-  request.assetBundleCreateRequest->OnCompleted([this, name](const BundlePtr& opened) { CompleteRequest(name, opened); });
+  request.assetBundleCreateRequest->OnCompleted([this, name, needMd5Load](const BundlePtr& opened) {
+    const auto running = bundleRequestDic_.find(name);
+    if (!opened && running != bundleRequestDic_.end()) {
+      if (auto installed = installedInstead(name, needMd5Load)) {
+        // The entry stays while the installed copy opens, so later callers still join it.
+        const auto reopening = bundleSystem_.OpenFromMemoryAsync(std::move(*installed));
+        reopening->OnCompleted([this, name](const BundlePtr& reopened) { CompleteRequest(name, reopened); });
+        running->second.assetBundleCreateRequest = reopening;
+        return;
+      }
+    }
+    CompleteRequest(name, opened);
+  });
 }
 
 void AssetBundleManager::CompleteRequest(const std::string& bundleName, const BundlePtr& bundle) {
@@ -325,13 +379,30 @@
     // during B and skipped when A's loop reaches it.
     if (!IsBundleLoaded(dep)) co_await LoadBundleCoAsync(dep);
   }
-  auto bytes = ReadWrappedBundle(bundleName, "LoadBundleAsync fail: ");
+  std::optional<std::vector<std::uint8_t>> bytes;
+  bool fromInstalled = false;
+  try {
+    bytes = ReadWrappedBundle(bundleName, "LoadBundleAsync fail: ");
+  } catch (const std::exception& error) {
+    // Without an installed copy to stand in, the error ends the routine.
+    bytes = installedInstead(bundleName, true);
+    if (!bytes) throw;
+    fromInstalled = true;
+    Log::Warning("{0}", "LoadBundleAsync fail: " + bundleName + error.what());
+  }
   // Dependencies are mostly padded: their bytes come through unchanged and lose the prefix here.
   if (bytes && !startsWithBundle(*bytes)) dropPaddedPrefix(*bytes, bundleName);
   // A missing file is opened as empty bytes, so it takes the same way through the wait and ends in
   // the callback.
-  const auto request = bundleSystem_.OpenFromMemoryAsync(bytes ? std::move(*bytes) : std::vector<std::uint8_t>{});
+  auto request = bundleSystem_.OpenFromMemoryAsync(bytes ? std::move(*bytes) : std::vector<std::uint8_t>{});
   co_await engine::WaitUntil([&request] { return request->isDone(); });
+  // The bytes could be read but are no bundle: the installed copy gets one try, with its own wait.
+  if (!fromInstalled && !request->bundle()) {
+    if (auto installed = installedInstead(bundleName, true)) {
+      request = bundleSystem_.OpenFromMemoryAsync(std::move(*installed));
+      co_await engine::WaitUntil([&request] { return request->isDone(); });
+    }
+  }
   const BundlePtr& opened = withName(request->bundle(), bundleName);
   // Checked again after the wait: someone else may have registered the name meanwhile, and that
   // entry is kept.
